The game view tests count how often the window is asked to show something, but they do not look at which part of the view it is asked to show. A pass that invalidated the whole view for one damaged pixel would still go unnoticed. The screen that is composed while the view's updates are held has no case here either.

Please have the tests pin down the area presented after a single damaged pixel, a damaged picture and a cleared view, and cover composing the screen under an update hold and without a view.

CountingWindow stands in for the game window in the test of the loop's passes. Its InvalidateRegion override leaves the Region parameter unnamed and only increments shown. The test can therefore say that a pass presented something, or that it presented nothing, but it has no means of saying what was presented.

That matters because the area is half of what RefreshView hands on. The presenter's Present invalidates the given region of the window, and the later Blit copies the rows of that region's bounding box and the row below it. A region that is too large costs work on each frame, and one that is too small or misplaced leaves stale pixels on the screen. Neither fault changes the number of calls.

One damaged pixel shows this. The test calls layer->InvalidateRect(Bounds{0, 0, 1, 1}), then RefreshView, and expects window.shown to be 2. If the view wrongly handed over {0, 0, 8, 4}, shown would still be 2 and the present check would pass. With the area compared as well, the same fault fails, and the message reads "the box is {0, 0, 8, 4}". The correct region {0, 0, 1, 1} passes both checks.

The window therefore keeps the last region it was given. I store a Region and fill it with Assign, because Region is not copyable and the reference passed in probably does not outlive the call. Keeping only a Bounds would be enough for the exact comparisons, but the Region also lets me ask whether the shown area meets a given rectangle, which I need for the first pass.

The test that clears the view already compares a bounding box, with four separate EXPECT_EQ lines on x, y, width and height. Repeating those lines for each new comparison would bury the cases. I put the comparison in one function, HasBox, which returns a testing::AssertionResult. A helper made of EXPECT_EQ calls would report a failure at its own line, whereas EXPECT_TRUE(HasBox(...)) reports it at the call and still prints the actual box. The clearing test uses it too, and it still requires the same four values, 0, 0, 8 and 4.

For the first RefreshView I do not claim an exact area. The view has just been set up, and its first update may well cover all of it, but that depends on how the view marks a new back buffer, which I would have to check. What does follow is that the picture was placed at (1, 1) with a size of 2 by 2, and placing an image damages its rectangle when that is visible. So I only require that the presented region meets Bounds{1, 1, 2, 2}.

After the single pixel I add two more kinds of damage to the same test, because its window and its layer are already in place. layer->InvalidateAll damages the opaque mask region or the rectangle of every image. The layer holds one opaque picture, so either way the result is {1, 1, 2, 2}, and this case also catches an offset that a pixel at the origin could hide. ClearGameView then marks the whole view, so the next pass must present {0, 0, 8, 4}. The count goes to 3 and then to 4, so each of these passes still has to present exactly once.

The pixel and the picture do not interfere with each other. The damaged pixel covers x and y from 0 up to but not including 1, and the picture begins at 1 in both directions. The layer widens the update region only to the images that meet it, so the picture is not drawn for that pixel and the box stays one pixel in size.

The other gap is ComposeGameScreen. Its contract is that it composes the frame into the back buffer whatever the update hold, reports what changed through the region, and returns the back buffer, or null without a game view. The hold is what a running script event raises, and SceneView::Update does nothing while it is above 0. Composing through a plain Update would therefore return a stale buffer exactly when a script is running, and that is the mistake the new case has to catch.

The case first calls ComposeGameScreen without a view and expects null. It then places a 2 by 2 picture whose first byte is 0xAB at (1, 1), clears the view and raises the hold. A direct view->Update leaves its region empty and the byte at (1, 1) at 0, which proves that the hold is in force. ComposeGameScreen must then return the same back buffer, report {0, 0, 8, 4} and leave 0xAB at (1, 1). Without the direct Update beforehand, a hold that had no effect would make the test pass for the wrong reason.

I also check that GetUpdateHold is still 1 afterwards. Redraws that must show are meant to save the hold, zero it and restore it, and a forgotten restore would let the next passes present in the middle of a script event. I do not add a case for RefreshView under a hold. It probably presents nothing then, but its declaration does not say so, and I would rather not fix a guess in a test.

The new case sets kRunRunning as the pass test does, so that the drawing runs in the same state, and clears it at the end. It also calls SetSceneView(nullptr) before the local picture goes out of scope, since a layer does not own its bitmaps and must not outlive them while it still refers to them. Only the tests change, and the existing counts of 1 and 2 remain as they are, so the program itself behaves as before.

@@ -123,6 +123,17 @@
 }
 
 }  // namespace
+
+// Whether the region's bounding box is the expected one; a failure tells the box it has.
+static ::testing::AssertionResult HasBox(const Region& region, const Bounds& expected) {
+  Bounds box{};
+  region.GetBounds(box);
+  if (box.x == expected.x && box.y == expected.y && box.width == expected.width && box.height == expected.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the box is {" << box.x << ", " << box.y << ", " << box.width << ", "
+                                       << box.height << "}";
+}
 
 TEST(GameViewTest, ClearingTheViewBlanksItAndMarksAllOfItChanged) {
   SetSceneView(nullptr);
@@ -139,22 +150,57 @@
   ClearGameView();
   EXPECT_EQ(*back->PixelAt(5, 2), 0);
   view->Update(changed);
-  Bounds box{};
-  changed.GetBounds(box);
-  EXPECT_EQ(box.x, 0);
-  EXPECT_EQ(box.y, 0);
-  EXPECT_EQ(box.width, 8);
-  EXPECT_EQ(box.height, 4);
-  SetSceneView(nullptr);
-}
-
-// A window that counts the regions it is asked to show.
+  EXPECT_TRUE(HasBox(changed, Bounds{0, 0, 8, 4}));
+  SetSceneView(nullptr);
+}
+
+// A window that counts the regions it is asked to show and keeps the last of them.
 struct CountingWindow : FrameWindow {
   int shown = 0;
+  Region last;
   bool IsCreated() const override { return true; }
-  void InvalidateRegion(const Region&) override { ++shown; }
+  void InvalidateRegion(const Region& region) override {
+    ++shown;
+    last.Assign(region);
+  }
   HDC DeviceContext() const override { return nullptr; }
 };
+
+// The update hold of a running script event does not hold back a composed screen: the whole frame reaches the back
+// buffer, the region receives what changed, and the hold stays as it was.
+TEST(GameViewTest, AComposedScreenIgnoresTheUpdateHold) {
+  SetSceneView(nullptr);
+  Region none;
+  EXPECT_EQ(ComposeGameScreen(none), nullptr);  // before the view exists
+  auto made = std::make_unique<SceneView>();
+  ASSERT_EQ(made->Create(8, 4, 24, false), 0);
+  SceneView* view = made.get();
+  SetSceneView(std::move(made));
+  Bitmap* back = view->GetBackBuffer();
+  ASSERT_NE(back, nullptr);
+  Bitmap picture;
+  ASSERT_EQ(picture.Create(2, 2, OpaqueFormat), kBitmapReady);
+  *picture.PixelAt(0, 0) = 0xAB;
+  SceneLayer* layer = view->AddDefaultLayer(SceneLayer::kScreenMode).Layer();
+  layer->SetImage(&picture);
+  layer->PlaceImage(1, 1);
+  SetRunStateBits(kRunRunning);
+  ClearGameView();
+
+  view->RaiseUpdateHold();
+  Region held;
+  view->Update(held);  // the hold is in force: nothing is composed
+  EXPECT_TRUE(held.IsEmpty());
+  EXPECT_EQ(*back->PixelAt(1, 1), 0);
+  Region changed;
+  EXPECT_EQ(ComposeGameScreen(changed), back);
+  EXPECT_TRUE(HasBox(changed, Bounds{0, 0, 8, 4}));
+  EXPECT_EQ(*back->PixelAt(1, 1), 0xAB);
+  EXPECT_EQ(view->GetUpdateHold(), 1);
+
+  ClearRunStateBits(kRunRunning);
+  SetSceneView(nullptr);
+}
 
 // A pass of the loop with nothing changed on the view presents nothing: the window is not invalidated, so nothing
 // is painted, converted or compared with what it shows.
@@ -174,12 +220,22 @@
   PaceFrame();  // no drawing is left to skip
 
   RefreshView();  // the view as it was set up
+  EXPECT_TRUE(window.last.IntersectsRect(Bounds{1, 1, 2, 2}));  // where the picture was placed
   EXPECT_EQ(window.shown, 1);
   for (int pass = 0; pass < 3; ++pass) RefreshView();
   EXPECT_EQ(window.shown, 1);
   layer->InvalidateRect(Bounds{0, 0, 1, 1});
   RefreshView();
   EXPECT_EQ(window.shown, 2);
+  EXPECT_TRUE(HasBox(window.last, Bounds{0, 0, 1, 1}));  // the damaged pixel alone
+  layer->InvalidateAll();
+  RefreshView();
+  EXPECT_EQ(window.shown, 3);
+  EXPECT_TRUE(HasBox(window.last, Bounds{1, 1, 2, 2}));  // the layer's one picture
+  ClearGameView();
+  RefreshView();
+  EXPECT_EQ(window.shown, 4);
+  EXPECT_TRUE(HasBox(window.last, Bounds{0, 0, 8, 4}));  // the whole view
 
   ClearRunStateBits(kRunRunning);
   SetScreenPresenter(nullptr);
